The notification tests in the Foundation suite check only the names and the number of deliveries. One test posts user info that no observer reads, and the sender an observer receives is never compared. Removing a single registration by name and object, and the low power mode notification, are untested too. A centre that lost the sender or the user info would still pass. Please make the tests pin the sender and user info, for selector and block observers, as well as selective removal, object matching for block observers, and the separate power and thermal notifications.

The centre's job is to hand an observer a notification, and a notification has three parts: a name, a sender and a user info dictionary. The present tests look at only the first. The method added to Listener stores n->name().str() in seen, and the block observers build strings such as "now N" and "main N" from the name as well. Neither object() nor userInfo() is read in any of them, so two thirds of what a notification carries could be wrong without a failure.

The block observer test shows the gap most clearly. It posts "N" with the dictionary {{"k", 1}}, which looks like a check that user info travels, but neither surviving block opens the dictionary. If the centre passed an empty one, seen would still be "now N" after the post and "now N", "main N" once the run loop has turned, so the test would pass. With the new expectations both blocks look up "k" and cast it to int. An empty dictionary makes at throw, and a wrong value fails the comparison with 1.

The selector test has the same weakness for the sender. It posts "A" from sender and "B" from other, then expects any->seen to be "A", "B". A centre that swapped the two senders inside the notification, or delivered a null object, would give exactly that list. I want the expectation to be the pairs ("A", sender) and ("B", other), so that a wrong sender makes the lists unequal.

For this I change the element type of seen rather than keep a second list of senders next to it. Two parallel vectors would have to be compared separately, and a test could easily check one and forget the other. A pair of the name and an id has equality already, and GoogleTest prints the string and the pointer when a comparison fails. A struct of my own would need both a comparison and a printer to be equally readable.

The user info cannot join that pair. NSDictionary maps strings to std::any, and std::any has no operator==, so a tuple holding the dictionary could not be compared at all. Listener therefore keeps the dictionary of the latest notification in a separate member, and a test casts the entries it cares about. One dictionary is enough, because the test that reads it looks after each post.

The sender is recorded as a plain pointer, not as a Ref. The pointer serves only for comparison, and the selector tests own their senders for as long as they compare. Retaining the sender in the listener would keep objects alive as a side effect of observing them, which I do not want in a test double.

User info deserves a selector test of its own. It posts a ready-made NSNotification through postNotification with "count" set to 2, and then posts the same name through postNotificationName_object. The first must deliver one entry with the value 2. The second must deliver an empty dictionary, since the header forwards {} for that call. Reading both from the same listener also shows that nothing is left over from the earlier post.

The header also declares removeObserver_name_object, which the notification tests do not call. The useful case is one observer with several registrations, because a removal that ignored one of its criteria would take out too many. I register the listener for "A" from sender, "A" from other and "B" from sender, and remove the first. The two that remain each differ from it in exactly one respect, so ignoring the object silences the second and ignoring the name silences the third.

After that removal, posting "A" from sender must leave seen empty. Posting "A" from other and "B" from sender must then give those two pairs in that order. I state this through deliveries and not through observer_count, because the header does not say whether an observer registered several times counts once or several times. After a full removeObserver the count must be 0 under either reading, so that one I can assert.

Block observers take a name and an object too, yet the existing test registers its blocks with a null object throughout. I add one registered for "A" from other. A post of "A" from sender must not reach it, nor must "B" from other, and "A" from other must reach it once. Each of these posts checks one criterion, and a final post after the token is removed must leave the count at 1.

Delivery on the main queue raises a question of lifetime, because the block runs after the post has returned. NSNotification holds its object in a Ref, so a queued delivery has to keep the sender alive even if the poster lets go of it. The test drops its own reference between the post and the run loop turn and checks through a WeakRef that the object is not expired. It then compares the delivered object with the address noted before. The queued observer is registered with a null object, so the centre's filter has no reason to hold the sender and blur the result. I remove that observer before the later posts, so no block that refers to locals is left waiting on the main queue when the test returns.

Last, the process state. The header gives low power mode and the thermal state separate notification names, and the control functions promise to post on a change. A mix-up of the two names would be easy to make. One recording block registered for both names settles it: switching low power mode on and off and then setting the thermal state to fair must yield the power name twice and the thermal name once, in that order. The test turns low power mode off itself, because the header's comment on reset_foundation does not mention that mode among the things it restores.

I leave two things out of that test on purpose. The header does not state which object these notifications carry, so I do not assert one. It does not say either whether setting a value that is already set posts again, so every call in the test makes a real change. Both observers sit on the default centre, which the whole process shares, and their block refers to a local vector, so they have to be removed before the test returns.

None of this needs anything from the simulation that its headers do not already declare, and no existing check becomes weaker. The name comparisons in the selector test turn into name and sender comparisons, and the strings expected in the block test stay as they are. The main thing to confirm is that the centre compares both criteria in a selective removal. It probably does, since the same two values decide who receives a post.

@@ -113,8 +113,15 @@
 class Listener : public NSObject {
   APPLE_CLASS(Listener)
  public:
+  // The name and the sender of each notification. The sender is only ever compared, so it is not
+  // retained; the test that posts keeps it alive.
+  using Seen = std::vector<std::pair<std::string, id>>;
+
   Listener() = default;
-  std::vector<std::string> seen;
+  Seen seen;
+  // The user info of the latest notification. It stays out of Seen because std::any values cannot
+  // be compared.
+  NSDictionary info;
 };
 APPLE_DEFINE_CLASS(Listener, NSObject)
 
@@ -127,7 +134,9 @@
       // Neither cast is checked: the selector may only be sent to a Listener, with a notification
       // as its argument.
       auto* n = static_cast<NSNotification*>(arg);
-      static_cast<Listener*>(self)->seen.push_back(n->name().str());
+      auto* listener = static_cast<Listener*>(self);
+      listener->seen.emplace_back(n->name().str(), n->object());
+      listener->info = n->userInfo();
       return nullptr;
     });
     return s;
@@ -150,9 +159,9 @@
                                           sender.get());
   center.postNotificationName_object("A", sender.get());
   center.postNotificationName_object("B", other.get());
-  EXPECT_EQ(any->seen, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(named->seen, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(from_sender->seen, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(any->seen, (Listener::Seen{{"A", sender.get()}, {"B", other.get()}}));
+  EXPECT_EQ(named->seen, (Listener::Seen{{"A", sender.get()}}));
+  EXPECT_EQ(from_sender->seen, (Listener::Seen{{"A", sender.get()}}));
 
   // A released observer is never called and drops out.
   any.reset();
@@ -163,6 +172,78 @@
   center.postNotificationName_object("A", sender.get());
   // The second "A" reached this observer and the third came after its removal, so it has seen two.
   EXPECT_EQ(named->seen.size(), 2u);
+}
+
+TEST(Notifications, SelectorObserversReceiveTheUserInfo) {
+  NSNotificationCenter center;
+  auto sender = make<NSObject>();
+  auto listener = make<Listener>();
+  center.addObserver_selector_name_object(listener.get(), listener_selector(), "A", nullptr);
+  auto ready_made = make<NSNotification>("A", sender.get(), NSDictionary{{"count", 2}});
+  center.postNotification(ready_made.get());
+  ASSERT_EQ(listener->info.count("count"), 1u);
+  EXPECT_EQ(std::any_cast<int>(listener->info.at("count")), 2);
+  // A post without user info delivers an empty dictionary, not the one from before.
+  center.postNotificationName_object("A", sender.get());
+  EXPECT_TRUE(listener->info.empty());
+  EXPECT_EQ(listener->seen, (Listener::Seen{{"A", sender.get()}, {"A", sender.get()}}));
+}
+
+TEST(Notifications, RemovingByNameAndObjectLeavesTheOtherRegistrations) {
+  NSNotificationCenter center;
+  auto sender = make<NSObject>();
+  auto other = make<NSObject>();
+  auto listener = make<Listener>();
+  // One observer registered three times. The second registration differs from the first only in
+  // the object and the third only in the name, so a removal that ignored either would show.
+  center.addObserver_selector_name_object(listener.get(), listener_selector(), "A", sender.get());
+  center.addObserver_selector_name_object(listener.get(), listener_selector(), "A", other.get());
+  center.addObserver_selector_name_object(listener.get(), listener_selector(), "B", sender.get());
+  center.removeObserver_name_object(listener.get(), "A", sender.get());
+  center.postNotificationName_object("A", sender.get());
+  EXPECT_TRUE(listener->seen.empty());
+  center.postNotificationName_object("A", other.get());
+  center.postNotificationName_object("B", sender.get());
+  EXPECT_EQ(listener->seen, (Listener::Seen{{"A", other.get()}, {"B", sender.get()}}));
+  // Without a name and an object, whatever is left of the observer goes.
+  center.removeObserver(listener.get());
+  EXPECT_EQ(center.observer_count(), 0u);
+}
+
+TEST(Notifications, BlockObserversMatchTheObjectAndQueuedDeliveryKeepsTheSender) {
+  base::async::clock::PauseGuard paused;
+  NSNotificationCenter center;
+  auto sender = make<NSObject>();
+  auto other = make<NSObject>();
+  int from_other = 0;
+  auto filtered = center.addObserverForName_object_queue_usingBlock(
+      "A", other.get(), nullptr, [&](NSNotification* n) {
+        EXPECT_EQ(n->object(), other.get());
+        ++from_other;
+      });
+  // Registered for any sender, so that only the waiting notification can hold on to this one.
+  Ref<NSObject> delivered;
+  auto queued = center.addObserverForName_object_queue_usingBlock(
+      "A", nullptr, NSOperationQueue::mainQueue(),
+      [&](NSNotification* n) { delivered = Ref<NSObject>(n->object()); });
+  center.postNotificationName_object("A", sender.get());
+  EXPECT_EQ(from_other, 0);
+  const NSObject* address = sender.get();
+  WeakRef<NSObject> watch(sender.get());
+  sender.reset();
+  EXPECT_FALSE(watch.expired());
+  control::run_until_idle();
+  EXPECT_EQ(delivered.get(), address);
+
+  // Removed first, so that the posts below leave nothing waiting on the main queue.
+  center.removeObserver(queued.get());
+  center.postNotificationName_object("B", other.get());
+  EXPECT_EQ(from_other, 0);
+  center.postNotificationName_object("A", other.get());
+  EXPECT_EQ(from_other, 1);
+  center.removeObserver(filtered.get());
+  center.postNotificationName_object("A", other.get());
+  EXPECT_EQ(from_other, 1);
 }
 
 TEST(Notifications, BlockObserversRunOnTheirQueueAndStopWhenRemoved) {
@@ -175,6 +256,7 @@
   auto now = center.addObserverForName_object_queue_usingBlock(
       "N", nullptr, nullptr, [&](NSNotification* n) {
         seen.push_back("now " + n->name().str());
+        EXPECT_EQ(std::any_cast<int>(n->userInfo().at("k")), 1);
         // Removing another observer during a post keeps it from being called by that post.
         center.removeObserver(later.get());
       });
@@ -182,7 +264,10 @@
       "N", nullptr, nullptr, [&](NSNotification*) { seen.push_back("removed one ran"); });
   auto main = center.addObserverForName_object_queue_usingBlock(
       "N", nullptr, NSOperationQueue::mainQueue(),
-      [&](NSNotification* n) { seen.push_back("main " + n->name().str()); });
+      [&](NSNotification* n) {
+        seen.push_back("main " + n->name().str());
+        EXPECT_EQ(std::any_cast<int>(n->userInfo().at("k")), 1);
+      });
   // With no queue a block runs inside the post itself; the one on the main queue waits until the
   // run loop is turned.
   center.postNotificationName_object_userInfo("N", nullptr, {{"k", 1}});
@@ -248,6 +333,29 @@
   EXPECT_FALSE(b->URLForAuxiliaryExecutable("other"));
 }
 
+TEST_F(FoundationState, PowerAndThermalChangesPostTheirOwnNotifications) {
+  auto* p = NSProcessInfo::processInfo();
+  auto* center = NSNotificationCenter::defaultCenter();
+  std::vector<std::string> posted;
+  auto record = [&](NSNotification* n) { posted.push_back(n->name().str()); };
+  auto power = center->addObserverForName_object_queue_usingBlock(
+      NSProcessInfoPowerStateDidChangeNotification, nullptr, nullptr, record);
+  auto thermal = center->addObserverForName_object_queue_usingBlock(
+      NSProcessInfoThermalStateDidChangeNotification, nullptr, nullptr, record);
+  control::set_low_power_mode(true);
+  EXPECT_TRUE(p->isLowPowerModeEnabled());
+  control::set_low_power_mode(false);
+  EXPECT_FALSE(p->isLowPowerModeEnabled());
+  control::set_thermal_state(NSProcessInfoThermalStateFair);
+  EXPECT_EQ(posted,
+            (std::vector<std::string>{NSProcessInfoPowerStateDidChangeNotification.str(),
+                                      NSProcessInfoPowerStateDidChangeNotification.str(),
+                                      NSProcessInfoThermalStateDidChangeNotification.str()}));
+  // The shared centre outlives the vector that the block writes to.
+  center->removeObserver(power.get());
+  center->removeObserver(thermal.get());
+}
+
 TEST_F(FoundationState, ProcessInfoVersionStateAndActivities) {
   auto* p = NSProcessInfo::processInfo();
   EXPECT_EQ(p->operatingSystemVersion(), (NSOperatingSystemVersion{15, 3, 0}));
